The three public functions that return JSON text each repeat the same set-up: a string, a `JsonWriter` over it, and the return. `library_status_json` also mixes that set-up with the layout of the status object, while a set and a collection have writers of their own. State the set-up once and keep the status layout apart from it, with the returned text unchanged, so the functions cannot drift apart.

`library_status_json`, `library_set_json` and `collection_json` all start by declaring `std::string out` and a `protocol::JsonWriter json(out)`, and all end with `return out`. For a set and a collection, the only line between is a call to `write_set` or `write_collection`. The status is different: its braces, keys and lists are written directly in the public function. So the same set-up exists three times, and one of the three object layouts is tangled up with it. A change to how the text is produced has to be made three times.

I want the status to have the same form as the other two records. Its body moves as it stands into a private `write_status`, which takes the writer and the record in the same order as `write_set` does. The set-up then goes into one small template, `json_text`, which takes a record and a writer, runs the writer on a new string and returns that string. Each public function becomes a single return statement. The template follows the shape `write_list` already has, where the write function is passed as an argument, so it brings no new idea into the code.

I considered a helper for the set and the collection only, leaving the status alone. That would still leave two copies of the set-up, and the longest function would remain the exception. Another way is one overloaded `write` name for every record, so that no writer has to be passed. That would rename working functions for little gain, and naming the writer at the call shows plainly which layout is used. I am also leaving the key and value pairs alone, because their order and their `first` flags are a separate concern.

The output must stay the same byte for byte, since the page reads it. A status whose source is `stable` begins with `{"source":"stable"` today, because `json.raw("{")` and the first key come straight after the set-up. It begins the same way afterwards, because `write_status` runs those same lines on an equally empty string. The closing brace is still the last thing written before the string is returned. For a collection holding `m1` and `m2`, `write_collection` gets an empty string in both cases, so its text cannot differ. Lifetimes do not change either: `JsonWriter` keeps a reference to the string, so `json_text` declares the string first, as the three functions do now.

The public signatures stay as they are, so the command that replies with the status, the benchmark and the tests compile unchanged. The opening comment says that each public function creates the string itself, which stops being true, so it has to describe `json_text` instead. I see no need for a new test: the existing ones already compare the exact text of a status, a set and a collection, and that is what this change must preserve.

@@ -1,6 +1,6 @@
 /*
  * Writes the library and its state as the JSON text the page receives. Each public function
- * creates a string, lets a JsonWriter append to it and returns it; the private writers add one
+ * has json_text run one of the private writers on a new string; the private writers add one
  * object each to the writer they are given, so they nest freely: status, then sets, then beatmaps
  * and files. Braces, brackets and the commas between list items are written by hand with raw, so
  * each opening needs its closing in the same function. The flag passed to key is true just for the
@@ -113,11 +113,7 @@
     json.raw("}");
 }
 
-} // namespace
-
-std::string library_status_json(const LibraryStatus& status) {
-    std::string out;
-    protocol::JsonWriter json(out);
+void write_status(protocol::JsonWriter& json, const LibraryStatus& status) {
     json.raw("{");
     json.key("source", true);
     json.string(status.source);
@@ -140,24 +136,33 @@
     json.key("collections", false);
     write_list(json, library.collections, write_collection);
     json.raw("}");
+}
+
+// Runs one writer on a new string and returns the text. The string is declared first because the
+// JsonWriter only refers to it.
+template <class T, class Write>
+std::string json_text(const T& record, Write&& write) {
+    std::string out;
+    protocol::JsonWriter json(out);
+    write(json, record);
     return out;
+}
+
+} // namespace
+
+std::string library_status_json(const LibraryStatus& status) {
+    return json_text(status, write_status);
 }
 
 // Goes through the same write_set as the full status, so a set sent alone has the same shape as
 // one in the sets list.
 std::string library_set_json(const LibrarySet& set) {
-    std::string out;
-    protocol::JsonWriter json(out);
-    write_set(json, set);
-    return out;
+    return json_text(set, write_set);
 }
 
 // Shares write_collection with the full status for the same reason.
 std::string collection_json(const Collection& collection) {
-    std::string out;
-    protocol::JsonWriter json(out);
-    write_collection(json, collection);
-    return out;
+    return json_text(collection, write_collection);
 }
 
 } // namespace lumo::commands
